The accessibility tests for the assign dialog promise that Escape cancels from any field, but they press it in one number field of one channel message. A list, button or message text that swallowed the key would go unnoticed, and so would a cancel that still wrote to the map.

Check Escape from every field in the tab order of each page the tests open: the dialog must close and the control's record must stay as it was. Also check that cancelling drops a changed number, and that Enter keeps the dialog open in every shown number field of a control change message.

The test named `EscapeCancelsFromAnyFieldAndEnterInAPageDoesNot` promises more than it does. It opens R1 with `KindControlChange`, takes `Field(0)` of the channel page, presses Return and expects the dialog to stay visible. It then presses Escape and expects the dialog to be hidden. That is one field, on one page, with one kind of message, although the name says any field.

The gap matters because a key reaches the dialog only when the widget holding the focus lets it through. A list, a check box, a text field and a button each have their own key handling, and some of the dialog's fields are the program's own classes. If one of them accepted Escape, a keyboard user would be stuck in that field, and the present test would still pass because it never goes there. The second gap is the meaning of cancel. The test looks at visibility alone, so a dialog that closed and also wrote its pending fields into the map would satisfy it.

The page test is the natural place for the wide check. It already loops over a table of controls and message types, and at the end of each round it has the dialog open with a known tab order. I let that loop finish by pressing Escape in each field that `TabOrder` returns, so both checks run on the same set of pages. A second table in a test of its own would repeat those entries, and the two could drift apart. The work itself goes into a fixture helper, `ExpectEscapeCancels`, which keeps the loop short. The test's name then has to mention Escape as well as Tab, so I rename it.

Each Escape closes the dialog, so the helper opens the control again before every press. It asks for the tab order again after each opening instead of keeping widget pointers from the first one, and it asserts that the number of fields has not changed. For a page with five fields in its tab order, the present lines press Tab once and never press Escape. The new lines open that page five more times and press Escape once in each field. A trace with the object name and the tab stop tells which field failed, since a bare visibility failure inside a loop would say very little.

After every press the helper compares the record in `doc_` with the copy taken at the start. This check is cheap and holds for any page, because the document's map is what a cancel must leave alone. On its own it is weak, though: nothing has been edited at that point, so even a dialog that wrongly applied its fields would probably write back the same bytes. A separate test therefore has to change something first.

That test, `EscapeDropsAChangedNumber`, uses the number in `Field(0)` for R1 with a control change. It moves the number to the lower bound of its range, or to the upper bound when the lower one is already shown. If the range is 0 to 127 and the field shows 0, the number becomes 127; if the field shows 7, it becomes 0. I choose the value this way so that the test does not depend on which default the record holds, and an assertion confirms that the number really changed. After Escape the record must equal the earlier copy. When the control is opened again, the field must show the first number. The header of `CKelMsgDlg` says that pending fields reach the edit buffer through `ApplyAssignDialog`, so both expectations follow from its stated contract.

For Enter I stay with the control change message and go through the four number fields of the channel page, skipping those that are not visible. The present lines press Return in `Field(0)` only, while the new ones press it in each shown field and expect the dialog to remain open every time. I also count the fields pressed, so the loop cannot pass by skipping them all. I do not extend this to the lists or to the other pages. Whether Enter is held back there in the same way still has to be checked, and I do not want a test to assert what I have only guessed. The closing Escape from `Field(0)` stays at the end, so the old sequence is still covered.

The helper's one precondition is that the control is already open when it is called, because it reads the record and the field count before its first reopening. The loop satisfies this, and the helper's comment says so. If an opening fails, the helper stops at once, since pressing keys in a hidden dialog would only add misleading failures.

The comment at the top of the file says only that Escape closes the dialog. I extend it to say that Escape does so from the fields of every page and leaves the map as it was. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assign dialog for screen readers and the keyboard: every field named on every page, the
-// tab order in reading order, the focus on the first field when it opens, Escape closing it.
+// tab order in reading order, the focus on the first field when it opens, Escape closing it from
+// the fields of every page and leaving the map as it was.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg_));
     }
 
+    // With the control open: opens it afresh for each field in the tab order and presses Escape
+    // there. The dialog closes and the map keeps the control's record.
+    void ExpectEscapeCancels(ControllerId id, int type, int kind) {
+        const AssignRecord before = doc_.RecordOf(id);
+        const qsizetype count = TabOrder(&dlg_).size();
+        for (qsizetype i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Open(id, type, kind));
+            const QList<QWidget*> fields = TabOrder(&dlg_);
+            ASSERT_EQ(fields.size(), count);
+            SCOPED_TRACE("Escape in \"" + fields[i]->objectName().toStdString() +
+                         "\", tab stop " + std::to_string(i));
+            fields[i]->setFocus();
+            QTest::keyClick(fields[i], Qt::Key_Escape);
+            EXPECT_FALSE(dlg_.isVisible());
+            EXPECT_EQ(doc_.RecordOf(id), before);
+        }
+    }
+
     CParameter doc_;
     SilentReporter reporter_;
     CKelMsgDlg dlg_{doc_, reporter_};
 };
 
-TEST_F(AssignDialogAccessTest, EveryPageIsNamedInReadingOrderAndTabStartsAtItsFirstField) {
+TEST_F(AssignDialogAccessTest, EveryPageIsNamedInReadingOrderAndAnswersTabAndEscape) {
     const struct {
         ControllerId id;
         int type;
@@ -64,17 +83,42 @@
         EXPECT_EQ(dlg_.focusWidget(), &dlg_);
         QTest::keyClick(&dlg_, Qt::Key_Tab);
         EXPECT_EQ(dlg_.focusWidget(), TabOrder(&dlg_).front());
+        ExpectEscapeCancels(c.id, c.type, c.kind);
     }
 }
 
-TEST_F(AssignDialogAccessTest, EscapeCancelsFromAnyFieldAndEnterInAPageDoesNot) {
+TEST_F(AssignDialogAccessTest, EnterInANumberFieldKeepsTheDialogOpen) {
     Open(FindController("R1"), MsgChannel, KindControlChange);
-    QWidget* field = dlg_.ChannelPage()->Field(0);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(dlg_.isVisible());
+    int pressed = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        QWidget* field = dlg_.ChannelPage()->Field(i);
+        if (!field->isVisible()) {
+            continue; // the kind has no such number
+        }
+        ++pressed;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dlg_.isVisible());
+    }
+    EXPECT_GT(pressed, 0);
+    QTest::keyClick(dlg_.ChannelPage()->Field(0), Qt::Key_Escape);
+    EXPECT_FALSE(dlg_.isVisible());
+}
+
+TEST_F(AssignDialogAccessTest, EscapeDropsAChangedNumber) {
+    const ControllerId id = FindController("R1");
+    Open(id, MsgChannel, KindControlChange);
+    const AssignRecord before = doc_.RecordOf(id);
+    CNumEdit* field = dlg_.ChannelPage()->Field(0);
+    const int shown = field->GetNumber();
+    field->SetNumber(shown == field->RangeMin() ? field->RangeMax() : field->RangeMin());
+    ASSERT_NE(field->GetNumber(), shown);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(doc_.RecordOf(id), before);
+    ASSERT_TRUE(dlg_.OpenAssignDialog(id));
+    EXPECT_EQ(dlg_.ChannelPage()->Field(0)->GetNumber(), shown);
 }
 
 } // namespace
